When the CSV fuzz target aborts, its message states the expected property as if it were true, and says nothing about which record broke it. Make the message read as a failure and, for checks on a single record, give that record's line, so a crashing input is quicker to understand.

`check` prints only the prefix `fuzz_csv: ` and the text in `what`, then aborts. Each text describes what should hold, so a failed encoding check prints `fuzz_csv: a known encoding`, which reads like a confirmation. The checks inside the loops have a second problem: they run once per record, but the message is the same whichever record fails. With an input of many records, one has to open a debugger just to learn where to look.

I keep the property texts as they are and change the sentence around them in `check`. Rewording every text as a negative would touch each call, and the texts would no longer match the properties they state. For the position I add an optional `line` parameter to `check`, and the calls inside the three loops pass it. The line suits this better than the list index, because it points into the input text and is the very value that the rising-lines check is about. In the two comparison loops I pass `records[i].line`, the line from the unbounded reading. In the loop over `again` this matters, since `again[i].line` would refer to the rewritten text and not to the fuzzer's input.

The default is -1 and not 0, because a record wrongly given line 0 fails `r.line > previous` on the first pass, and that 0 is worth printing. The checks on the whole input, such as the two size comparisons, omit the argument and get the shorter sentence. `qlonglong` matches `%lld` whatever the width of `qsizetype`.

The conditions stay the same, so the same inputs pass and abort as before. If the encoding check fails, the message becomes `fuzz_csv: does not hold: a known encoding`. If a second record starts on line 3 when `previous` is already 3, today's output is `fuzz_csv: records start on rising lines`; it becomes `fuzz_csv: does not hold for the record on line 3: records start on rising lines`. A separate test for this wording seems unnecessary, as it only appears just before an abort.

@@ -16,11 +16,16 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// `what` is the property that must hold; `line` is the line of the input on
+// which the checked record starts (negative: the check is on no one record).
+void check(bool ok, const char *what, qsizetype line = -1)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz_csv: %s\n", what);
+    if (line < 0)
+        std::fprintf(stderr, "fuzz_csv: does not hold: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz_csv: does not hold for the record on line %lld: %s\n", qlonglong(line), what);
     std::abort();
 }
 
@@ -53,9 +58,9 @@
     const qsizetype breaks = t.text.count(QLatin1Char('\n')) + t.text.count(QLatin1Char('\r'));
     qsizetype previous = 0;
     for (const CsvRecord &r : records) {
-        check(!r.fields.isEmpty(), "a record has a field");
-        check(r.line > previous, "records start on rising lines");
-        check(r.line <= breaks + 1, "no record beyond the last line");
+        check(!r.fields.isEmpty(), "a record has a field", r.line);
+        check(r.line > previous, "records start on rising lines", r.line);
+        check(r.line <= breaks + 1, "no record beyond the last line", r.line);
         previous = r.line;
     }
 
@@ -63,11 +68,12 @@
     const QList<CsvRecord> first = parseCsvRecords(t.text, t.separator, bound);
     check(first.size() == qMin(bound, records.size()), "the bound is the number read");
     for (qsizetype i = 0; i < first.size(); ++i)
-        check(first[i].fields == records[i].fields && first[i].line == records[i].line, "the first records");
+        check(first[i].fields == records[i].fields && first[i].line == records[i].line, "the first records",
+              records[i].line);
 
     const QList<CsvRecord> again = parseCsvRecords(written(records, t.separator), t.separator);
     check(again.size() == records.size(), "written back: as many records");
     for (qsizetype i = 0; i < again.size(); ++i)
-        check(again[i].fields == records[i].fields, "written back: the same fields");
+        check(again[i].fields == records[i].fields, "written back: the same fields", records[i].line);
     return 0;
 }
